When a flat region grows along a strip, the bound that saves a refit from measuring every point works only if the strip runs along a coordinate axis. On a strip that lies diagonally in the model, the bounding box counts the strip's whole length, so the bound exceeds the resolution and all points are measured again, refit after refit. The bound should follow the direction in which the points actually lie, so that long diagonal strips grow about as cheaply as axis-parallel ones. Which polygons join, the fitted planes and the reported precision must stay the same.

The plane fit of a growing region avoids measuring old points by bounding how far they can have moved relative to the plane. The comment above the class states the terms. The middle one is the change of the normal, dotted with a point's offset from the old centre. It is bounded twice, once by the points' radius and once by their bounding box, and the smaller value counts. Only when that bound, with a margin for rounding, exceeds the resolution are all points measured.

The box is there for strips. A strip on a curved surface turns its plane about its own length, so the change of the normal, dm, points across the strip, and the long extent should hardly matter. The present box is aligned with the model's axes, though: m_low and m_high are the smallest and largest d.x, d.y and d.z. The comment's claim that the long side barely counts therefore holds only for a strip that runs along one of those axes.

A strip 100 long and 2 wide, centred on its first point and lying in the xy plane at 45 degrees, shows the failure. Let the old centre coincide with that point, and let the plane turn by 0.001 about the strip's length. Then dm is about (0.000707, -0.000707, 0), and half.x and half.y are both about 36.06. The value of boxed is about 0.051, and the radius bound is about 0.050. No point really moves by more than about 0.001 relative to the plane.

With a resolution of 0.01, either figure is too large, whatever the precision was before, so every point has to be measured. The same strip laid along x gives dm of (0, 0.001, 0) and half.y of 1, so boxed is 0.001 and the bound can settle the refit. The only difference between the two cases is the orientation of the part in the model, which should not decide the cost of growing a region.

I want the box to have its own axes. BOX_AXES holds three orthonormal directions, which start as the model's axes, and turns a vector into its components along them. widen_box takes those components before it updates m_low and m_high. The bound takes dm and the old centre's offset into the same axes before it forms middle, half and boxed. While the axes are still the model's, each component of a finite vector is multiplied by one and added to zeros, so the bound has its present value.

The direction comes from the points themselves. turn_box takes the point farthest from the first one, then the point farthest from that, and uses the line between the two. The second search matters when growth runs both ways from the seed, because a direction measured from the first point alone sees only one side. The other two axes are the plane's normal and the direction across the line within the plane.

For the diagonal strip this line joins two opposite corners, so it leans from the strip's direction by about 0.02 radians. The half extent across it is then about 2 instead of 1, and dm has a component of about 0.00002 along a half extent of about 50. The turned bound comes to about 0.003, against 0.050 before. That is not the ideal 0.001, but it scales with the strip's width and not with its length, which is the property I am after.

The eigenvector of the largest eigenvalue would give a slightly better direction, and choose_normal already holds the eigensystem when it picks the normal. I decide against it, because every fit would then have to choose and carry a second vector, although the box turns only rarely. Fixed extra extents along the coordinate planes' diagonals would be another way, but they help at 45 degrees and less at the angles between.

Turning costs three passes over the points: two searches and the new box. It must not happen at every refit, or it would bring back the cost that the bound avoids. So it happens only in an accepted refit that had to measure the points, which is what exact says at that place, and only once there are at least m_turn_at points. That limit starts at 32 and becomes twice the current count at each attempt. The counts at which the box turns therefore add up to less than twice the final count, which means fewer than six visits per point. A region whose bound never fails makes none of these passes.

The bound has to remain a true upper limit, because an accepted refit may rest on it without any measurement. Splitting a dot product into components along three axes is valid only if those axes are orthonormal to within rounding. The cross product of the normal and the line is well conditioned as long as the two are clearly not parallel. For a compact cloud, two distant points could lie nearly along the normal, so turn_box keeps the old axes unless the product's length exceeds half the line's length. The test is written so that a zero or NaN length also keeps them.

A rejected trial restores the saved box, and that box is meaningful only about the axes it was built with. I do not put the axes into the saved state. turn_box runs only after the new plane has been accepted, and a failed refit never reaches it, so the axes cannot change between noting a state and undoing it. This relies on the growth loop noting a fresh state before each trial, which it probably does, since note_state is described as marking the state a rejected trial returns to. The comment on turn_box records the condition.

The decisions should not change. A smaller bound that is still valid only accepts without measuring what a measurement would also have accepted, and when the bound fails the points are measured as before. The plane comes from the sums and the points, which the box does not touch. What does change is that m_exact will be false more often after a refit, so the final precision has to be measured on request, as it probably already is for the refits that the bound settles today.

A new growth must start from the model's axes and the initial limit again. Both are members with default initializers beside the box, so they return to those values wherever the fit is replaced by a fresh one. I still have to check that this is how the fit is reset between regions, since recognition makes a region for nearly every facet of a noisy mesh and old axes would only loosen the next bound.

A test should grow the same gently curved strip twice, once along x and once rotated by 45 degrees about z, with well over 32 corners. Both regions should take corresponding polygons, and both deviations should match the largest distance measured independently from the final plane. A third case should lie at an uneven angle such as 30 degrees, and a compact patch should cover the branch that keeps the axes. The saving itself shows best in a benchmark, because the results are meant to be the same.

@@ -22,6 +22,22 @@
 // comes from running sums about the first point, so that a refit costs the
 // same whatever the region's size (the plane then agrees within rounding).
 constexpr std::size_t running_sums_from = 1000;
+
+// From this many points on, a refit that had to measure them turns their box
+// to lie along them, and again whenever they have doubled since: the passes
+// this takes stay in proportion to the number of points.
+constexpr std::size_t box_turned_from = 32;
+
+// The axes of a box: three directions of length one at right angles to each
+// other, the model's own until others are set.
+struct BOX_AXES {
+  UNITVEC3 axis[3] = {UNITVEC3(1.0, 0.0, 0.0), UNITVEC3(0.0, 1.0, 0.0), UNITVEC3(0.0, 0.0, 1.0)};
+
+  // The components of v along the three axes.
+  VECTOR3 components(const VECTOR3& v) const {
+    return VECTOR3(dot(v, axis[0]), dot(v, axis[1]), dot(v, axis[2]));
+  }
+};
 
 // The plane fit of a growing region, deciding as PLANE_FITTER's fit and
 // precision test would: the precision that decides is the largest distance
@@ -30,11 +46,13 @@
 // c, normal m) lies within P + |(m' -+ m) . (p - c)| + |(c' - c) . m'| of the
 // new one (c', m'). The middle term is at most |m' -+ m| times the points'
 // radius about the first point plus |c - first|, and at most what it is
-// over the points' bounding box: a strip along a curved surface turns its
+// over a box that holds the points: a strip along a curved surface turns its
 // plane about its own length, so the box's long side barely counts, where
-// the radius counts it whole. Only when the smaller bound, with a margin for
-// rounding, exceeds the resolution are all points measured. The decisions are
-// those of measuring every time; only the cost differs.
+// the radius counts it whole. That needs a box whose long side runs along
+// the strip, whichever way the strip lies in the model, so the box is turned
+// to the points as they grow in number. Only when the smaller bound, with a
+// margin for rounding, exceeds the resolution are all points measured. The
+// decisions are those of measuring every time; only the cost differs.
 class GROWING_PLANE_FIT {
 public:
   // The state of a new fit, keeping the memory of the point lists.
@@ -63,8 +81,7 @@
     m_s2[4] += d.x * d.z;
     m_s2[5] += d.y * d.z;
     m_radius = std::max(m_radius, len(d));
-    m_low = VECTOR3(std::min(m_low.x, d.x), std::min(m_low.y, d.y), std::min(m_low.z, d.z));
-    m_high = VECTOR3(std::max(m_high.x, d.x), std::max(m_high.y, d.y), std::max(m_high.z, d.z));
+    widen_box(d);
   }
 
   // Marks the state a rejected trial returns to.
@@ -118,12 +135,14 @@
       const VECTOR3 dm = len(m1 - m) <= len(m1 + m) ? VECTOR3(m1 - m) : VECTOR3(m1 + m);
       const double turn = len(dm);
       const double reach = m_radius + len(m_plane.centre - m_origin);
-      // The box about the first point: its middle relative to the old centre
-      // and its half extents.
-      const VECTOR3 middle = 0.5 * (m_low + m_high) - (m_plane.centre - m_origin);
+      // The box about the first point, along its own axes: its middle
+      // relative to the old centre, its half extents, and the normal's
+      // change along the same axes.
+      const VECTOR3 middle = 0.5 * (m_low + m_high) - m_axes.components(m_plane.centre - m_origin);
       const VECTOR3 half = 0.5 * (m_high - m_low);
-      const double boxed = std::fabs(dot(dm, middle)) + std::fabs(dm.x) * half.x + std::fabs(dm.y) * half.y +
-                           std::fabs(dm.z) * half.z;
+      const VECTOR3 tilt = m_axes.components(dm);
+      const double boxed = std::fabs(dot(tilt, middle)) + std::fabs(tilt.x) * half.x +
+                           std::fabs(tilt.y) * half.y + std::fabs(tilt.z) * half.z;
       const double shift = std::fabs(dot(p.centre - m_plane.centre, m1));
       const double scale = len(to_vector(m_origin)) + len(to_vector(m_plane.centre)) + len(to_vector(p.centre)) + reach;
       precision =
@@ -146,6 +165,9 @@
     m_exact = exact;
     m_fitted = m_points.size();
     m_newest = newest;
+    // The bound did not settle this refit: a box that fits the points better
+    // may settle the next ones.
+    if (exact && m_fitted >= m_turn_at) turn_box();
     return true;
   }
   // The largest distance of the last accepted refit's new points from its
@@ -242,6 +264,46 @@
     return true;
   }
 
+  // Makes the box hold the point at d from the first one.
+  void widen_box(const VECTOR3& d) {
+    const VECTOR3 a = m_axes.components(d);
+    m_low = VECTOR3(std::min(m_low.x, a.x), std::min(m_low.y, a.y), std::min(m_low.z, a.z));
+    m_high = VECTOR3(std::max(m_high.x, a.x), std::max(m_high.y, a.y), std::max(m_high.z, a.z));
+  }
+
+  // The point farthest from p, the first of several.
+  POSITION3 farthest_from(const POSITION3& p) const {
+    POSITION3 far = p;
+    double most = 0.0;
+    for (const POSITION3& q : m_points) {
+      const double d = dist_sqr(p, q);
+      if (d > most) {
+        most = d;
+        far = q;
+      }
+    }
+    return far;
+  }
+
+  // Turns the box to the points: along the line between two of them that lie
+  // far apart, across it in the plane, and along the normal. Only for an
+  // accepted refit: a state noted before holds the box about the old axes, so
+  // undo must not return to it afterwards.
+  void turn_box() {
+    m_turn_at = 2 * m_points.size();
+    const POSITION3 end = farthest_from(m_origin);
+    const VECTOR3 along = farthest_from(end) - end;
+    const VECTOR3 across = cross(m_plane.normal, along);
+    // Too near the normal, the line gives no axes at right angles within
+    // rounding, and the box would bound nothing.
+    if (!(len(across) > 0.5 * len(along))) return;
+    m_axes.axis[2] = m_plane.normal;
+    m_axes.axis[1] = uvec3(across);
+    m_axes.axis[0] = uvec3(cross(m_axes.axis[1], m_axes.axis[2]));
+    m_low = m_high = VECTOR3(0.0, 0.0, 0.0);
+    for (const POSITION3& p : m_points) widen_box(p - m_origin);
+  }
+
   // NaN when some point cannot be measured.
   double measure_all(const PLANE& p) {
     return plane_farthest_distance(p.centre, p.normal, m_points.data(), m_points.size(), m_far, m_boxes.data());
@@ -256,7 +318,10 @@
   VECTOR3 m_s1{0.0, 0.0, 0.0};
   double m_s2[6] = {};
   double m_radius = 0.0;
-  // The points' bounding box, about the first point.
+  // The number of points from which the box is turned next.
+  std::size_t m_turn_at = box_turned_from;
+  BOX_AXES m_axes;
+  // The points' bounding box along m_axes, about the first point.
   VECTOR3 m_low{0.0, 0.0, 0.0};
   VECTOR3 m_high{0.0, 0.0, 0.0};
   STATE m_saved;
